In muz1 the sustained voices barely move in level. The horn and the choir pad have no expression at all, and the warm pad only opens in the intro and fades at the end. The slow strings play their first four bars at full level, then drop abruptly at bar 24 before their crescendo. For a brooding, ambient piece this sounds flat. The horn, slow strings, warm pad and choir pad should swell and fall with the phrases, without audible jumps while they sound. Notes, velocities and length must stay as they are, and the piece's description should mention the swells.

The dynamics of this piece come almost entirely from note velocities and fixed part volumes. Controller 11 is used in three places: the warm pad opens from 70 to 120 over bars 0 to 2, the strings grow from 90 to 127 over bars 24 to 27, and the warm pad fades from 127 to 85 over bars 34 to 36. In the B section the horn line gets one velocity, 76, for all its notes, and the choir pad enters beneath it with velocity 60 and no expression. On long sustained sounds velocity shapes little beyond the attack, so these parts stand still.

The existing ramps also do not join up. Nothing sets the strings' expression before bar 24, so they probably play from bar 20 at the usual General MIDI default of 127. The first event of the ramp then pulls them down to 90 at once, and the crescendo begins with a drop. The warm pad has a smaller version of the same fault: the intro leaves it at 120, and the closing ramp starts at 127, so the pad steps up just before it is meant to fade.

What I want is a curve for each voice, given as a few points, where each ramp starts exactly where the previous one ends. Separate `Ramp` calls can do that, but every inner value and bar then has to be written twice, once as an end and once as a start, and that repetition invites exactly the mismatch the warm pad has. So I add a small file-local helper, `Swell`, which takes a list of `SwellPoint` values, each a bar and a level, and calls `Ramp` between each pair of neighbours. `Ramp` remains the only code that writes controller events.

I considered shaping the phrases with velocities or with the accent mark of the line notation. Neither can make a held note grow, and the long notes of the horn and the pads are where the movement is needed. Changing the parts' volume would also be wrong, because that sets the balance of the mix, while expression is the controller meant for movement inside that balance. The helper stays in the anonymous namespace, since this piece is its only user; it can move to the shared arranging code if another piece ever needs it.

The strings show the effect best. At bar 22 the present code has sent no expression, so the level is presumably still 127; with the new points it is 84 there, rising to 112 at bar 23 for the long G. At bar 24 the present code goes from full level to 90 in a single step. The new curve comes down from 112 to 90 across bar 23, passing roughly 101 halfway, and then makes the same rise from 90 to 127 at bar 27 as before.

For the warm pad, bar 34 is the telling place. Today its level is 120 up to that bar, jumps to 127 and falls to 85 at bar 36. With the new points it leaves from 120 and falls to the same 85. In between, it eases from 120 to 104 during bar 12 to make room for the horn, holds 104 until bar 20, and climbs back to 120 by bar 27. Its intro keeps the same bars and values and only goes through the helper.

The horn gets two arches in B. The first runs from 88 to 118 at bar 13.75 and back to 88 at bar 16, and the second reaches 127 at bar 19 before settling at 100. `Builder::Bar` takes a double, so a peak on the last beat of a bar is easy to state; at 1920 ticks a bar, 13.75 falls on tick 26400 exactly. In C the horn picks up from 100, and the choir pad likewise carries its 88 from the end of B into the start of C, so the section change at bar 20 brings no step.

There is one deliberate discontinuity. The choir pad ends C at 84 and starts again at 64 in bar 32. That is safe because its chords in the last section begin only at bar 32, so it plays no notes in between and at most a release tail is sounding. The comment on `Swell` states the rule behind this: the last value stays in force, so a swell on a part that is sounding has to begin at that value.

Two neighbouring ramps share a tick, so an inner point may appear twice in the controller list. Both events carry the same value, so this should be harmless. I also keep neighbouring points different in both bar and value, so `Ramp` is never asked for an empty span or a zero change, whose handling I would otherwise have to check. The helper assumes that the bars rise from point to point and does not verify it, which is acceptable for literal data a few lines away.

`Swell` draws nothing from the random generator, so the small velocity variations come out as before, and it adds no notes and does not touch the 36 bars. What does change is loudness: levels now mostly sit below 127, so the horn, strings and choir pad are softer on average, with the horn and strings still reaching 127 at their peaks. That suits the piece, but the balance against the piano and the bass deserves a listen. The description passed to `Finish` gains a phrase about the swells, and anything that compares that text exactly would need updating.

A test should compose the piece and look at the controller 11 events of each part. The strings should have a value of 80 at bar 20 and 90 at bar 24, with no large step between consecutive events, and the warm pad should show no value above 120. The choir pad should step only across its silent bars, from 84 down to 64. It is also worth pinning that the notes and the song length match what the piece gives today, since the request depends on both staying fixed.

@@ -2,6 +2,10 @@
 // bass, a slow heartbeat on low toms; a sparse piano figure echoed by celesta an eighth later;
 // a distant horn in A flat and E flat; a darker section swinging between D flat (the Phrygian
 // second) and C minor with slow strings and timpani; then the piano figure again, ending on G.
+// The horn, the slow strings and the warm and choir pads swell and fall with the phrases.
+#include <cstddef>
+#include <vector>
+
 #include "arrange.h"
 #include "songs.h"
 
@@ -25,6 +29,24 @@
 constexpr const char* kStrings =
     "ab4:4 db5:4 f5:8 | eb5:8 d5:4 c5:4 | ab4:4 db5:4 ab5:8 | g5:12 r:4 | "
     "f5:8 db5:4 bb4:4 | c5:8 ab4:4 f4:4 | f4:4 ab4:4 db5:4 f5:4 | f5:8 d5:4 b4:4";
+
+constexpr int kExpression = 11;  // the MIDI controller for dynamics within a part's volume
+
+// A level of expression reached at a bar counted from 0.
+struct SwellPoint {
+  double bar = 0;
+  int value = 127;
+};
+
+// Moves a part's expression in straight ramps from point to point; the bars must rise. The last
+// value stays in force, so the next swell starts from it unless the part is silent in between.
+void Swell(const Builder& b, Part& part, const std::vector<SwellPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SwellPoint& from = points[i - 1];
+    const SwellPoint& to = points[i];
+    Ramp(part, kExpression, b.Bar(from.bar), b.Bar(to.bar), from.value, to.value);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
   Pad(warm, intro, 48, 67, 4, 66, rng);
   Bass(bass, intro, "1---", 36, 70, rng, bar, 1.0);
   b.Line(atmosphere, 0, "g5:16 | - | eb5:16 | -", 56);
-  Ramp(warm, 11, b.Bar(0), b.Bar(2), 70, 120);
+  Swell(b, warm, {{0, 70}, {2, 120}});
   Drums(drums, b.Bar(2), 2, bar, {heartbeat}, 58, rng);
 
   // A, bars 4-11: the piano figure, echoed.
@@ -69,6 +91,14 @@
   b.Line(horn, 12, kHorn, 76);
   Pad(warm, bs, 48, 67, 4, 60, rng);
   Pad(choirPad, bs, 55, 72, 3, 60, rng);
+  // Two arches for the horn, the second one higher.
+  Swell(b, horn, {{12, 88}, {13.75, 118},  // up to the B flat
+                  {16, 88},                // back for the second phrase
+                  {19, 127},               // on to the high D
+                  {20, 100}});
+  // The warm pad steps back under the horn while the choir opens and settles again.
+  Swell(b, warm, {{12, 120}, {13, 104}});
+  Swell(b, choirPad, {{12, 70}, {16, 104}, {20, 88}});
   Bass(bass, bs, "1-----5-", 36, 74, rng, bar, 1.0);
   Arp(piano, bs, "0...2...1...3...", 60, 72, rng, bar, 1.0);
   Drums(drums, b.Bar(12), 8, bar, {heartbeat, {gm::kMaracas, "..g...g...g...g."}}, 62, rng);
@@ -86,7 +116,18 @@
          {gm::kMaracas, "o.g.o.g.o.g.o.g."}}, 66, rng);
   Roll(timpani, 36, b.Bar(23) + bar / 2, b.Bar(24), 60, 30, 76);
   Roll(timpani, 43, b.Bar(27), b.Bar(28) - bar / 4, 60, 30, 84);
-  Ramp(strings, 11, b.Bar(24), b.Bar(27), 90, 127);
+  // The strings breathe every two bars, then grow from bar 24 to the G7 at bar 27.
+  Swell(b, strings, {{20, 80}, {21, 104},
+                     {22, 84}, {23, 112},
+                     {24, 90}, {27, 127}});
+  // The horn and the pads lean the same way and, but for the warm pad, ease off into A'.
+  Swell(b, horn, {{20, 100}, {21, 88},
+                  {23, 112}, {24, 92},
+                  {27, 118}, {28, 94}});
+  Swell(b, choirPad, {{20, 88}, {23, 108},
+                      {24, 92}, {27, 120},
+                      {28, 84}});
+  Swell(b, warm, {{20, 104}, {27, 120}});
   b.Line(atmosphere, 24, "f5:16 | - | ab5:16 | g5:16", 54);
 
   // A', bars 28-35: the piano again, quieter, with the heartbeat; ends on G.
@@ -99,12 +140,14 @@
   Pad(choirPad, b.Chords(32, "Cm | Abmaj7 | Fm | G"), 55, 72, 3, 54, rng);
   Bass(bass, a2, "1---", 36, 72, rng, bar, 1.0);
   Drums(drums, b.Bar(28), 8, bar, {heartbeat}, 60, rng);
-  Ramp(warm, 11, b.Bar(34), b.Bar(36), 127, 85);
+  // The choir returns softly after its four silent bars; both pads sink towards the loop point.
+  Swell(b, choirPad, {{32, 64}, {34, 96}, {36, 70}});
+  Swell(b, warm, {{34, 120}, {36, 85}});
 
   return b.Finish(36, true, 5.0,
                   "C minor, 70 bpm, 4/4, 36 bars: pads - A piano figure with celesta echo - B distant horn, choir pad - "
                   "C Db/Cm Phrygian swing with slow strings and timpani - A' piano; heartbeat toms, fretless bass; "
-                  "ends on G");
+                  "horn, strings and pads swell with the phrases; ends on G");
 }
 
 }  // namespace pelicarto::music
